The documents and temp folders given when constructing QtFileSystem come back exactly as typed, although FileSystem promises absolute paths without a trailing slash. A portable setup that passes "data/" or "~/Docs" therefore gets a path that follows the working directory, or a folder literally named "~".

Please accept these spellings. A leading "~", alone or before a slash, should mean the user's home folder. A relative folder should be fixed against the working directory at construction. Native separators should be understood, and trailing slashes should go, with "/" alone kept. An empty argument should still select the standard location.

The two-argument constructor moves its arguments straight into m_documentsPath and m_tempPath, and the getters return those members unchanged whenever they are not empty. The cleanup that exists today, the loop that chops trailing slashes, runs only on the path that comes from QStandardPaths. So the contract in FileSystem, absolute and with no trailing slash, is met for the standard locations but not for the folders a caller supplies.

That gap matters because the constructor is meant for tests and portable installs. A test usually passes a clean absolute path and notices nothing. A portable install is more likely to pass something a person typed into a setting or onto a command line, such as "data/" or "~/Docs/". The shell does not always expand "~" before the program sees it, and Qt treats it as an ordinary character in a file name.

Take a working directory of "/opt/app" and a documents argument of "data/". Today documentsPath() answers "data/", so a caller that joins with "/" gets "data//photos", and the path is still relative. Qt resolves a relative path when it is used, so if the process changes its working directory, the same string starts to mean another folder. With the new behaviour the answer is "/opt/app/data", and it stays that way for the life of the object.

Now take "~/Docs/" with a home folder of "/home/u". Today the answer is "~/Docs/", which names a folder called "~" below the working directory. With the change it becomes "/home/u/Docs". A lone "~" becomes "/home/u". I expand only those two forms, so "~name" stays an ordinary folder name, because looking up another user's home is a shell feature that Qt offers no simple call for. Someone who really wants a folder called "~" can write "./~".

I resolve the folders in the constructor rather than in the getters. Doing it in documentsPath() and tempPath() would be just as short, but a relative folder would then be resolved again on every call and could still move with the working directory. Construction is the natural moment to fix the meaning. It also leaves the getters simple: a member that is not empty is already in its final form and can be returned as it is.

The base for a relative folder is the working directory and not the folder of the executable, although the latter has some appeal for a portable install. Today a relative argument already ends up below the working directory when it is used, so this choice keeps pointing at the same place for a process that never changes directory. It also needs no application object to exist before a QtFileSystem is built.

The order of the steps matters. Native separators are converted first, so that on Windows "~\Docs\" is recognised as a home path and its last backslash counts as a trailing slash. Home expansion comes next, because QDir::isRelativePath would otherwise see "~/Docs" as relative and put the working directory in front of it. Only then is a path that is still relative made absolute, and the trailing slashes are cut last. On other platforms QDir::fromNativeSeparators leaves the text alone, so a backslash in a Unix folder name survives.

An empty argument needs its own early return. Emptiness is the signal that makes the getters consult QStandardPaths, so a caller can override just one of the two folders. Without that return, an empty string would count as relative and turn into the working directory, which would silently replace the standard location. The default constructor does not pass through this code at all, so the photo state class that builds a QtFileSystem with no arguments and appends its photos folder to documentsPath() keeps getting the same path.

The chopping loop already stands twice, once in each getter, and the given folders need the same rule. I move it into one helper with its condition unchanged, so "/" still survives and "//" still becomes "/". On Windows a given "D:/" becomes "D:", which is what the loop already produces for a standard location, and joining it with "/" gives a correct path. A special case for drive roots would change what the standard locations return, so I leave that alone.

I do not run the result through QDir::cleanPath. It removes ".." purely by text, and that can name a different folder when the component before it is a symbolic link. The price is that "./data" becomes "/opt/app/./data", which is a little untidy but absolute and correct. An absolute folder that a caller passes today without a trailing slash, such as a temporary directory in a test, comes back the same on Unix, so I expect existing tests that root the class that way to be unaffected.

A test should pin the absolute result for a relative folder, then change the working directory and check that documentsPath() still gives the first answer. It should also cover "~", "~/Docs/" and "~name", comparing against QDir::homePath() rather than a fixed string. Further cases are an absolute path with several trailing slashes, "/" alone, and one empty argument beside a given one, where the empty side must equal what a default-constructed object returns. Both folders go through the same helper, but tempPath() deserves at least one of these checks so that a mistake in its initialiser would show. The comment at the top should mention the accepted forms too, since a reader setting up a portable install will look there first.

@@ -1,7 +1,8 @@
 /*
- * Files through Qt. The folders come from QStandardPaths unless given at construction. Writes go
- * through QSaveFile, so a file is replaced only whole. Appends are unbuffered, and removing an
- * absent file counts as done.
+ * Files through Qt. The folders come from QStandardPaths unless given at construction. A given
+ * folder may be relative, start with "~" for the home folder, or end in slashes; it is resolved
+ * once, when the object is built. Writes go through QSaveFile, so a file is replaced only whole.
+ * Appends are unbuffered, and removing an absent file counts as done.
  */
 #include "platform/qt_file_system.h"
 
@@ -11,34 +12,66 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Trailing slashes go so callers can join with "/": "/home/u/Docs/" becomes "/home/u/Docs",
+// while "/" alone stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
+        path.chop(1);
+    return path;
+}
+
+// Puts the home folder in place of a leading "~", alone or before a slash. "~name" stays an
+// ordinary folder name; it does not mean another user's home.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Turns a folder given at construction into an absolute path with no trailing slash.
+QString resolvedRoot(QString path)
+{
+    // Empty means "not given" and must stay empty, so that the standard location is used.
+    if (path.isEmpty())
+        return path;
+    // Separators first: on Windows "~\Docs\" must be seen as "~/Docs/" by the steps below.
+    path = withHomeExpanded(QDir::fromNativeSeparators(path));
+    // Fixed to the working directory of this moment, so a later change of directory does not move
+    // the folder. ".." is kept: removing it by text goes wrong behind a symbolic link.
+    if (QDir::isRelativePath(path))
+        path = QDir::current().absoluteFilePath(path);
+    return withoutTrailingSlashes(path);
+}
+
+} // namespace
+
 QtFileSystem::QtFileSystem(QString documentsPath, QString tempPath)
-    : m_documentsPath(std::move(documentsPath)), m_tempPath(std::move(tempPath))
+    : m_documentsPath(resolvedRoot(std::move(documentsPath))),
+      m_tempPath(resolvedRoot(std::move(tempPath)))
 {
 }
 
 QString QtFileSystem::documentsPath() const
 {
+    // A given folder was resolved by the constructor and is returned as it is.
     if (!m_documentsPath.isEmpty())
         return m_documentsPath;
     QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty documents location falls back to the app data folder.
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Trailing slashes go so callers can join with "/": "/home/u/Docs/" becomes "/home/u/Docs",
-    // while "/" alone stays.
-    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(path);
 }
 
 QString QtFileSystem::tempPath() const
 {
     if (!m_tempPath.isEmpty())
         return m_tempPath;
-    QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
 
 bool QtFileSystem::makePath(const QString& path)
